On a romaneio with more than fifty invoices, "mark all" offers to mark just the first fifty. Asking again always offers those same fifty, so the invoices after them can only be marked by hand, or together with the rest. When exactly one full part of fifty is marked and invoices follow it, marking again should offer the next part, and the question should say which positions it covers. In other cases the first fifty are offered, with today's wording. Answering no still marks the whole list, and unmarking still asks nothing. This lets a clerk work through a large romaneio in batches.

marcarRomaneio closes and reopens Q_Romaneio, takes the visible records of the grid, and asks its question when valor is 1 and there are more than kLimiteMarcacaoRomaneio of them. On yes it clears every mark and keeps registros.mid(0, kLimiteMarcacaoRomaneio). The start of that slice is the literal 0, so the method has no way to reach any other part. Its own comment says that a large romaneio may be marked in parts, yet the only part it can mark is the first.

With 80 rows listed, the first call answered yes marks positions 1 to 50. A second call answered yes clears all 80 rows and marks positions 1 to 50 again. To get at the other 30, the clerk has to tick them individually, invert the marks once the first 50 are marked, or answer no, take all 80 and untick the first 50. With 120 rows it is worse, because the middle part needs ticks on individual rows to be right, even after inverting.

What is missing is the knowledge of which part was marked last. A member in the class would hold it, but that means changing the class declaration, and the number would go stale as soon as somebody ticks or unticks a row in the grid. The marks themselves already say where the clerk is, so I derive the position from them. They have to be read before Close, because `sel` is computed by the SELECT and a changed mark is lost when the query is reopened.

For the reading I use marcaRegistros with a callback that appends the value it receives to a list and returns it unchanged. inverterRomaneio already relies on the callback being given the current mark, and the slice is counted over the same registrosVisiveis order, so both sides speak of the same positions. Walking the dataset with First and Next would follow the query's order, which may differ from the grid's if the clerk has sorted it. This assumes that marcaRegistros calls the callback once per record, in list order, which is probably so but should be confirmed. If it passes over some record, the list of marks is shorter than registros and I fall back to the first part. Writing the same values back does no harm, since the query is closed immediately afterwards.

The rule that recognises a part is deliberately strict. The first mark must sit at a multiple of fifty, the fifty rows from there must all be marked, no row after them may be marked, and at least one row must follow. A looser rule, such as accepting any marks that lie within one part, would misread the marks the SELECT makes. If only the third of 80 invoices were still to be sent, the looser rule would skip the first part on the very first request. The price is that a part with one row unticked by hand is not recognised, and the question returns to the first fifty.

With the new lines, 80 rows and positions 1 to 50 marked, the next start is 50 and the question names positions 51 to 80. A yes clears all 80 and marks those 30, because mid stops at the end of the list. A further request finds the first mark at index 50, and 50 plus 50 is not below 80, so the offer goes back to the first fifty. With 120 rows the sequence is 1 to 50, 51 to 100, 101 to 120, and then the first part again.

Several states must keep today's question. With no marks, or with all 80 marked, the start is 0 and the text about the first fifty is used as it stands. If the number of visible rows changes when the query is reopened, the old positions no longer describe the list, and comparing the sizes sends that case to the first part too. One ambiguity remains: if the SELECT happens to mark exactly the first fifty and nothing after them, the view cannot tell this from a part the clerk chose, and it offers the next one. Unmarking everything first brings back the first fifty.

I keep a single question per request. Asking about the next part and then about the first would add a second prompt and make the meaning of no unclear. As it is, no marks the whole list whichever part was offered. The known callers pass 1 and 0 to marcarRomaneio, and its signature does not change. With 0 no marks are read and no question is raised.

Whether the marks survive a send depends on how the form refreshes the query afterwards, and that has to be checked. If the SELECT's marks replace them, the next request is simply judged on those, which often means the first fifty again, as happens today.

A test should open the view with 80 unmarked invoices, call marcarRomaneio(1) three times answering yes, and expect positions 1 to 50, then 51 to 80, then 1 to 50. It should also answer no after the first part and expect all 80, unmark after a part and expect the first fifty to be offered again, and untick one row of a part and expect the same. A list of exactly 50 should raise no question.

@@ -26,8 +26,25 @@
 
 // The romaneios whose invoices the romaneio view lists.
 constexpr int kListaRomaneios = 14;
-// Above this many invoices, marking the whole romaneio asks whether only the first ones go.
+// Above this many invoices, marking the whole romaneio asks whether only a part of this size goes.
 constexpr int kLimiteMarcacaoRomaneio = 50;
+
+// The index at which the next part of a romaneio starts, given the marks of its rows in the grid's
+// order. It is past 0 only when the marks are exactly one full part and rows follow it; any other
+// marks (none, all, those of the SELECT, a part changed by hand) start again at the first part.
+int inicioProximaParte(const QList<int>& marcas)
+{
+    const int inicio = int(marcas.indexOf(1));
+    if (inicio < 0 || inicio % kLimiteMarcacaoRomaneio != 0)
+        return 0;
+    const int fim = inicio + kLimiteMarcacaoRomaneio;
+    if (fim >= marcas.size())
+        return 0;
+    for (int i = inicio; i < marcas.size(); ++i)
+        if ((marcas[i] == 1) != (i < fim))
+            return 0;
+    return fim;
+}
 
 } // namespace
 
@@ -66,7 +83,8 @@
         "   AND pd.sequencial_pedido (+) = s.sequencial_pedido\n"
         " ORDER BY s.nota_saida"));
     // `sel` is computed by the SELECT and has no table column behind it, so a changed mark lives
-    // only in the cached rows and is lost when the query is reopened.
+    // only in the cached rows and is lost when the query is reopened; marcarRomaneio reads the
+    // marks before it does so.
     f.Q_Romaneio->SetCachedUpdates(true);
     f.Q_Romaneio->AfterOpen = [this](TDataSet*) { f.Q_NFeAfterOpen(f.Q_Romaneio); };
     f.Q_Romaneio->AfterScroll = [this](TDataSet*) { Q_RomaneioAfterScroll(f.Q_Romaneio); };
@@ -169,30 +187,50 @@
 
 // Reopening drops the marks made so far and brings back those of the SELECT, so the row list is
 // taken only afterwards. With 80 rows listed and `valor` 1, answering yes clears all 80 and then
-// marks the first 50; answering no marks all 80. Exactly 50 rows raise no question, and neither
-// does unmarking.
+// marks the first 50; asked again with those 50 marked, yes marks rows 51 to 80 instead, and after
+// them the first 50 once more. Answering no marks all 80. Exactly 50 rows raise no question, and
+// neither does unmarking.
 void TVisaoRomaneio::marcarRomaneio(int valor)
 {
+    // The marks before the reopening tell which part comes next. The callback only notes each mark
+    // and gives it back unchanged.
+    QList<int> marcas;
+    if (valor == 1 && temLinhas(f.Q_Romaneio)) {
+        const QList<int> atuais = registrosVisiveis(f.cxGridDBTRomaneio);
+        if (atuais.size() > kLimiteMarcacaoRomaneio) {
+            ControlesSuspensos suspensos(f.Q_Romaneio);
+            marcaRegistros(f.Q_Romaneio, f.cxGridDBTRomaneio, QStringLiteral("ID_NOTA_FISCAL"), atuais, [&marcas](int s) {
+                marcas.append(s);
+                return s;
+            });
+        }
+    }
     f.Q_Romaneio->Close();
     f.Q_Romaneio->Open();
     f.Q_Romaneio->First();
     QList<int> registros = registrosVisiveis(f.cxGridDBTRomaneio);
     ControlesSuspensos suspensos(f.Q_Romaneio);
     // A batch takes at most fifty invoices, so a large romaneio may be marked in parts.
-    if (valor == 1 && registros.size() > kLimiteMarcacaoRomaneio
-        && MessageBox(QStringLiteral("Deseja selecionar apenas as 50 primeiras NFe´s ?"), QStringLiteral("Atenção"), MB_ICONQUESTION | MB_YESNO)
-               == IDYES) {
-        // Clearing comes first because the reopened query has already marked its 'P' and 'D' rows;
-        // those beyond the fiftieth would otherwise stay marked.
-        marcaRegistros(f.Q_Romaneio, f.cxGridDBTRomaneio, QStringLiteral("ID_NOTA_FISCAL"), registros, [](int) { return 0; });
-        registros = registros.mid(0, kLimiteMarcacaoRomaneio);
+    if (valor == 1 && registros.size() > kLimiteMarcacaoRomaneio) {
+        // When the number of rows changed, the old positions no longer describe the list.
+        const int inicio = marcas.size() == registros.size() ? inicioProximaParte(marcas) : 0;
+        const QString pergunta = inicio == 0 ? QStringLiteral("Deseja selecionar apenas as 50 primeiras NFe´s ?")
+                                             : QStringLiteral("Deseja selecionar apenas as próximas NFe´s, da %1ª à %2ª ?")
+                                                   .arg(inicio + 1)
+                                                   .arg(qMin(inicio + kLimiteMarcacaoRomaneio, int(registros.size())));
+        if (MessageBox(pergunta, QStringLiteral("Atenção"), MB_ICONQUESTION | MB_YESNO) == IDYES) {
+            // Clearing comes first because the reopened query has already marked its 'P' and 'D'
+            // rows; those outside the part would otherwise stay marked.
+            marcaRegistros(f.Q_Romaneio, f.cxGridDBTRomaneio, QStringLiteral("ID_NOTA_FISCAL"), registros, [](int) { return 0; });
+            registros = registros.mid(inicio, kLimiteMarcacaoRomaneio);
+        }
     }
     marcaRegistros(f.Q_Romaneio, f.cxGridDBTRomaneio, QStringLiteral("ID_NOTA_FISCAL"), registros, [valor](int) { return valor; });
     f.Q_Romaneio->First();
 }
 
-// Unlike marcarRomaneio, this does not reopen the query, since it needs the current marks: 1
-// becomes 0 and any other value becomes 1.
+// Unlike marcarRomaneio, this does not reopen the query, since the new marks are made from the
+// current ones: 1 becomes 0 and any other value becomes 1.
 void TVisaoRomaneio::inverterRomaneio()
 {
     ControlesSuspensos suspensos(f.Q_Romaneio);
